The Art-Net node benchmark prints its figures for each run, but the aims for those figures exist only in the opening comment, and the program returns 0 however badly a run went. Someone has to read the output and compare it by eye, so a script cannot notice a pacing regression.

Please add a `--check` option, accepted before or after the seconds argument, that holds each run to its stated aims, says which aims a run missed, and ends with exit status 2 if any did. A run that measured too few intervals must count as missed. Without the option, behaviour stays as it is.

The benchmark runs every rate twice, once idle and once with the cores busy, and each call to `measure` ends by printing the run's figures. `measure` returns `void` and `main` ends with a plain `return 0`, so the result of a run goes nowhere except to the terminal. The aims are in the opening comment: for a loaded run, for example, a spread (p99 - p1) of at most 2 ms. No code compares a figure with them, and that comparison is what is missing.

I want the comparison to be opt-in. The idle aims only make sense on a machine that really is idle, and someone who runs the benchmark on a busy laptop to look at the numbers should not get a failing status for it. So I add a `--check` flag; without it `measure` reports success straight away, nothing extra is printed, and the exit status at the end of `main` is still 0.

The limits become three named constants beside `kLoadMarginSeconds`: 0.15 ms for the idle standard deviation, 1 % of a core for the idle CPU use, and 2 ms for the loaded spread. The comment's wording decides the comparisons. The idle aims say "under", so a value equal to the limit misses; the loaded aim says "at most", so a spread of exactly 2 ms passes. "Well under 1 %" has no exact number, and I take the loosest reading, under 1 %, because inventing a stricter figure would set an aim that nobody has stated. The comment on the constants says so.

The two kinds of run are judged by different aims. A loaded run is held only to its spread, because the standard deviation aim is stated for an idle machine. An idle run is held to both the deviation and the CPU use, and both are tested even when the first has already failed, so that one run of the benchmark shows everything that is wrong.

The figures alone are not enough, because a run can end early. `measurePacedRun` stops collecting when no packet arrives for a second, and `IntervalStatistics::of` gives all zeros for an empty series. A node that falls silent before the first interval would therefore show a deviation of 0 ms and a spread of 0 ms, which meets the timing aims perfectly. So I compare the interval count with `wanted` before anything else. I also reject a count of zero separately, since a run of 0 seconds wants 0 intervals and would otherwise pass without having measured anything.

Take an idle run at 30 packets a second for 10 seconds, which wants 300 intervals, and suppose it gets them all with a standard deviation of 0.2 ms and 0.5 % CPU. Today those figures are printed and the program goes on to return 0. With `--check` the same figures are printed, followed by a line saying that the standard deviation is 0.200 ms where under 0.150 ms is wanted, and the program finally returns 2. If the node stops after 120 intervals, the line says that only 120 of 300 intervals were measured, whatever the deviation was.

Argument handling needs some care. At present `argv[1]` goes straight to `std::atof`, and further arguments are ignored. If the flag were recognised only in first position, `5 --check` would silently run without checking, which is the worst outcome for a script. So I loop over the arguments: `--check` sets the flag wherever it stands, the first other argument is the number of seconds, and later ones are still ignored. The call `artnet_node_benchmark 5` still gives 5 seconds, and no argument still gives 10. I keep `std::atof` because stricter parsing is a separate question.

A missed aim must not stop the benchmark, because the remaining runs show whether the trouble is limited to one rate or to the loaded case. `main` therefore calls `measure` first and combines its result with the earlier ones afterwards; with the operands the other way round, the short-circuit of `&&` would skip every run after the first miss. I choose exit status 2 because `measure` already uses `std::exit(1)` when the node does not come up, and a script should be able to tell a benchmark that could not run from one that ran and missed an aim.

I print the misses with `std::printf` rather than to `stderr`. The figures go to standard output, which is buffered when it is redirected to a file, so messages on `stderr` could appear well away from the run they belong to. On the same stream, each one follows directly under its own figures, and it needs no label or rate of its own.

This is a timing benchmark, so a test that demands a pass on arbitrary hardware would be fragile. What can be pinned down without relying on timing is that `--check 0` and `0 --check` both return 2, because no intervals are measured, while `0` alone still returns 0. For real use I would keep the default length: a 1 second run at 30 packets a second has only 30 intervals, and with the nearest-rank percentile its p99 is the largest of them, so a single late packet decides the loaded verdict.

@@ -6,9 +6,10 @@
 // under 1 % of a core.
 // Each rate runs once idle and once with every core kept busy by other processes; aim there: a
 // spread (p99 - p1) of at most 2 ms.
-// Usage: artnet_node_benchmark [seconds per run, default 10]. Run it inside a network
-// namespace (tests/support/netns-run) or as it is: it sets OSTRELLA_INTERFACE=lo, so the
-// packets go only through loopback.
+// Usage: artnet_node_benchmark [--check] [seconds per run, default 10]. With --check every run
+// is held to its aims: a missed one is named under the run's figures, and the exit status is 2
+// once all runs are done. Run it inside a network namespace (tests/support/netns-run) or as it
+// is: it sets OSTRELLA_INTERFACE=lo, so the packets go only through loopback.
 #include "CpuLoad.h"
 #include "IntervalStatistics.h"
 #include "ReceiveTimestamps.h"
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <netinet/in.h>
 #include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +35,10 @@
 namespace {
 // The load ends by itself this long after a run should have.
 constexpr int kLoadMarginSeconds = 5;
+// The aims above as --check applies them; "well under 1 %" is taken as under 1 %.
+constexpr double kIdleDeviationAimMs = 0.15; // under
+constexpr double kIdleCpuAimPercent = 1.0; // under
+constexpr double kLoadedSpreadAimMs = 2.0; // at most
 
 int openReceiver()
 {
@@ -50,7 +56,37 @@
     });
 }
 
-void measure(uint64_t packetsPerSecond, double seconds, bool loaded)
+// Whether a run met its aims; prints those it missed. A run that measured nothing or ended
+// early misses them whatever its figures say.
+bool meetsAims(const IntervalStatistics& statistics, double cpuPercent, std::size_t wanted, bool loaded)
+{
+    if (statistics.count == 0 || statistics.count < wanted) {
+        std::printf("  aim missed: only %zu of %zu intervals measured\n", statistics.count, wanted);
+        return false;
+    }
+    bool met = true;
+    if (loaded) {
+        const double spread = statistics.p99 - statistics.p1;
+        if (spread > kLoadedSpreadAimMs) {
+            std::printf("  aim missed: spread %.3f ms, at most %.3f ms wanted\n", spread, kLoadedSpreadAimMs);
+            met = false;
+        }
+        return met;
+    }
+    if (statistics.standardDeviation >= kIdleDeviationAimMs) {
+        std::printf("  aim missed: standard deviation %.3f ms, under %.3f ms wanted\n", statistics.standardDeviation,
+            kIdleDeviationAimMs);
+        met = false;
+    }
+    if (cpuPercent >= kIdleCpuAimPercent) {
+        std::printf("  aim missed: CPU %.2f %%, under %.2f %% wanted\n", cpuPercent, kIdleCpuAimPercent);
+        met = false;
+    }
+    return met;
+}
+
+// Prints the run's figures; false when `check` is set and the run missed an aim.
+bool measure(uint64_t packetsPerSecond, double seconds, bool loaded, bool check)
 {
     const int receiver = openReceiver();
     const std::vector<uint8_t> frame(512, 0);
@@ -71,22 +107,32 @@
     load.reset();
     node.stopDestroy();
     ::close(receiver);
-    IntervalStatistics::of(run.intervals)
-        .print(loaded ? "Art-Net, every core busy" : "Art-Net", double(packetsPerSecond), run.cpuPercent);
+    const IntervalStatistics statistics = IntervalStatistics::of(run.intervals);
+    statistics.print(loaded ? "Art-Net, every core busy" : "Art-Net", double(packetsPerSecond), run.cpuPercent);
+    return !check || meetsAims(statistics, run.cpuPercent, wanted, loaded);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    bool check = false;
+    std::optional<double> givenSeconds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else if (!givenSeconds)
+            givenSeconds = std::atof(argv[i]);
+    }
+    const double seconds = givenSeconds.value_or(10.0);
     QTemporaryDir home; // the node's settings go to a throw-away store, not the user's
     qputenv("OSTRELLA_HOME", home.path().toUtf8());
     qputenv("OSTRELLA_INTERFACE", "lo");
     QCoreApplication application(argc, argv);
     UserDefaults::standard().setBool(SettingsKey::PowerSavingEnabled, false);
     UserDefaults::standard().setBool(SettingsKey::NodeOutputEnabled, true);
+    bool allMet = true;
     for (uint64_t rate : {30, 44})
         for (bool loaded : {false, true})
-            measure(rate, seconds, loaded);
-    return 0;
+            allMet = measure(rate, seconds, loaded, check) && allMet; // a miss stops no later run
+    return allMet ? 0 : 2; // 1 is a benchmark that could not run
 }
